hk_voucher_gen only produces vouchers of two to six lines, so the import benchmark cannot measure long vouchers. Let the user set the most lines a voucher may have with `--voucher-lines V`. A maximum below two should be refused, and runs without the flag should give the same book as today.

The size of a voucher is fixed in one expression, `2 + static_cast<int>(rng() % 5)`, which yields 2 to 6. The existing flags set the number of lines, the seed and the number of main accounts, but none of them reaches that expression. Raising `--lines` therefore gives more small vouchers, never longer ones. An import probably does some work per voucher and some per line, and the benchmark can only separate the two if the ratio can change.

I make the upper bound a variable, `longest`, with 6 as its default, and draw `2 + rng() % (longest - 1)`. I keep the lower bound at 2, because each voucher closes its debits with one credit line. A fixed size per voucher would be simpler, but it would lose the spread that the tool has now. With the default, the modulus is still 5 and there is still exactly one draw at this point, so the random sequence and the resulting book stay the same for a given seed. If `rng()` returns 13, the present code gives 5 lines, and so does the new code without the flag. With `--voucher-lines 500` the modulus is 499, and the same 13 gives 15 lines.

The modulus must not reach zero, which a maximum of 1 would cause, and a negative maximum makes no sense. I refuse anything below 2 right after the flags are read, before the output folder is created. `std::atoi` returns 0 for text that is not a number, so such a value is refused too. A maximum of 2 is valid: the modulus is 1 and every voucher has two lines. The existing cap by the remaining lines also holds for long vouchers, so the total still passes the request by at most one line.

A test should check that the default book is byte-identical to today's for a fixed seed, that no voucher exceeds a given maximum, and that 1 is refused. Whether the importer itself limits the lines of a voucher still has to be checked before very large values are used.

@@ -3,8 +3,9 @@
 //   OUT/data/          a data folder holding the company record and a three-level chart
 //   OUT/book.csv       the vouchers in the import format of `hesapkar-cli voucher import`
 //   OUT/book.ledger    the same book as a plain-text journal for the `ledger` program
-// Usage: hk_voucher_gen OUT [--lines N] [--seed S] [--mains M]
-// Vouchers have 2..6 lines over the twelve months of 2025; about one line in eight carries a
+// Usage: hk_voucher_gen OUT [--lines N] [--seed S] [--mains M] [--voucher-lines V]
+// V is the most lines a voucher can have, at least 2 and 6 by default.
+// Vouchers have 2..V lines over the twelve months of 2025; about one line in eight carries a
 // quantity, one in ten a currency amount. Amounts are two-decimal, vouchers balance.
 #include "data/dataset.h"
 #include "data/records.h"
@@ -39,11 +40,13 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) die("usage: hk_voucher_gen OUT [--lines N] [--seed S] [--mains M]");
+    if (argc < 2)
+        die("usage: hk_voucher_gen OUT [--lines N] [--seed S] [--mains M] [--voucher-lines V]");
     const fs::path out = argv[1];
     long lines = 1000000;
     std::uint32_t seed = 2025;
     int mains = 40;
+    int longest = 6;
     // Flags are read in pairs after OUT. A last flag with no value is skipped because the loop
     // needs i+1 < argc, and an unknown flag ends the run.
     for (int i = 2; i + 1 < argc; i += 2) {
@@ -51,8 +54,11 @@
         if (f == "--lines") lines = std::atol(argv[i + 1]);
         else if (f == "--seed") seed = static_cast<std::uint32_t>(std::atol(argv[i + 1]));
         else if (f == "--mains") mains = std::atoi(argv[i + 1]);
+        else if (f == "--voucher-lines") longest = std::atoi(argv[i + 1]);
         else die("unknown flag " + f);
     }
+    // A voucher needs a debit and the credit that closes it.
+    if (longest < 2) die("--voucher-lines must be at least 2");
     fs::create_directories(out / "data");
     // Every voucher draw comes from this one generator, and each line goes to both files in the
     // same pass. The same seed therefore gives the same book in the CSV and the journal.
@@ -133,10 +139,11 @@
         char date[16], ldate[16];
         std::snprintf(date, sizeof date, "%02d.%02d.2025", day, month);
         std::snprintf(ldate, sizeof ldate, "2025/%02d/%02d", month, day);
-        // A voucher draws 2 to 6 lines but takes no more than remain, with a floor of 2. With 3
-        // lines left and a draw of 6 it takes 3. With 1 left it takes 2, so the total can pass the
-        // request by one line.
-        const int n = std::min<long>(2 + static_cast<int>(rng() % 5), std::max(2L, lines - written));
+        // A voucher draws from 2 up to `longest` lines but takes no more than remain, with a floor
+        // of 2. With 3 lines left and a draw of 6 it takes 3. With 1 left it takes 2, so the total
+        // can pass the request by one line.
+        const int draw = 2 + static_cast<int>(rng() % static_cast<unsigned>(longest - 1));
+        const int n = std::min<long>(draw, std::max(2L, lines - written));
         std::fprintf(led, "%s Fiş %ld\n", ldate, vouchers);
         long total = 0;
         for (int i = 0; i < n; ++i) {
